The store-numbered and move-currency loops ask the income queue for its backlog after every single call, which slows the producer and probably disturbs the queue's thread. Make both loops cheaper per call, keeping today's backlog bounds and polling pauses, so the kill tests exercise storing rather than counting.

Both loops run until the test kills the process, so whatever they do per iteration is the hot path. Each adds work to the income queue and then evaluates operationCount() in a while condition, even when the queue is far below its bound of 2000 or 50. SerialQueue takes new blocks without a lock its own thread holds, precisely because handing over a contended lock costs microseconds. The count, however, depends on what that thread has started, so operationCount() probably takes the queue's mutex. Asking once per call would then bring back the contention that the intake avoids.

One answer is good for more than one call. If n blocks are waiting and n is within the bound, the loop can add bound + 1 - n more before the queue can pass the level it may reach today, because the queue's thread only lowers the count. I considered asking on every 64th call instead, but that would let the backlog overshoot, badly so against a bound of 50. Using up the known room keeps the limit where it is. The calculation goes into one helper, roomIn, because both loops need it with different bounds and pauses.

Take the event loop with 1500 blocks waiting after an add. Today it asks again after the next block, and after each one following. With the helper, room becomes 501, and the next question comes 501 blocks later, with at most 2001 waiting, the same peak the present check allows. In the currency loop, a count of 20 gives room for 31 calls, while a count of 60 still sleeps 200 microseconds and asks again.

The helper reads the count once per decision, so the subtraction cannot underflow if another thread adds a block in between. Room starts at 1, so the first question still follows the first call. Each currency call queues one block; blocks the library queues for itself between two questions could add slightly to the backlog, which is harmless for a pacing limit. The kill tests should still find consecutive event numbers and consistent currency totals.

@@ -128,6 +128,18 @@
     return 0;
 }
 
+/// How many blocks may be added to `queue` before its count must be asked for
+/// again: one more than `bound` may wait then. While more than `bound` wait
+/// already, asks again after each `pause`; so the answer is at least one.
+std::size_t roomIn(const SerialQueue& queue, std::size_t bound, std::chrono::microseconds pause) {
+    std::size_t waiting = queue.operationCount();
+    while (waiting > bound) {
+        std::this_thread::sleep_for(pause);
+        waiting = queue.operationCount();
+    }
+    return bound + 1 - waiting;
+}
+
 // Stores events numbered on from what the file already holds, one per block
 // on the income queue as the library stores them, until the test kills it.
 int storeNumberedEvents(const char* directory) {
@@ -139,6 +151,7 @@
     if (next < 0) {
         return 3;
     }
+    std::size_t room = 1;
     for (;; ++next) {
         queue.addOperation([repository, next] {
             EventObject row("ce", -1, 1, std::to_string(next));
@@ -147,8 +160,8 @@
             }
         });
         // Bounded like a game's call rate, so the queue never holds minutes of work.
-        while (queue.operationCount() > 2000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (--room == 0) {
+            room = roomIn(queue, 2000, std::chrono::milliseconds(1));
         }
     }
 }
@@ -345,6 +358,7 @@
     }
     auto& income = QueueManager::incomeQueue().queue();
     mark("moving currency");
+    std::size_t room = 1;
     for (std::int64_t n = 0;; ++n) {
         const std::string currency = n % 3 == 0 ? "gem" : "gold";
         if (how == "accrue") {
@@ -356,8 +370,8 @@
                                                  {{currency, 1 + n % 4}, {"coin", 1}});
         }
         // A game's pace, so that a kill finds calls in flight, not a backlog.
-        while (income.operationCount() > 50) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (--room == 0) {
+            room = roomIn(income, 50, std::chrono::microseconds(200));
         }
     }
 }
